The analysis run tests leave several promises of the run unchecked. A window relies on progress calls coming from the run's own thread, on the text key being shown when no text lookup is set, and on a run changing nothing in an entry but its missing telemetry. It also relies on a stop holding across categories, and on being able to start again after a stop, with the same catalogue or a rebuilt one. Please cover these cases, and check that a recording that fails before any sample is decoded is tried again.

The tests of the analysis run are organised as one slot per situation, and the slot list shows which situations have a name today: an empty catalogue, a full run, missing progress controls, the percent steps, two stop cases, extraction errors and cut reads. No slot is named for a missing text lookup, for the fields a run must leave alone, or for what follows a stop. These are situations that a window meets in ordinary use.

The interface of the run states what is expected in each of them. Progress is called on the analysis thread. A message falls back to its key when `langText` is unset. The run writes only the `textData` of the entry it is working on. The window stops the run before it clears or rebuilds the maps. I can take the expected values from these statements, so the new checks describe agreed behaviour and not an accident of the implementation.

The thread promise is impossible to check with the present log. `CProgressLog::Add` takes the lock and appends the text, and that is all it keeps. If the run reported "percent 0%" from the wrong thread, `events` would hold the same string as for a correct call. A real window would then probably touch widgets from a thread it does not expect, or post to itself for no reason.

I therefore let `Add` insert `std::this_thread::get_id()` into a set under the same lock, and give the log a `Threads()` accessor that copies the set under the lock, as `Events()` does for the strings. A set fits better than a list of ids, because the question is how many different threads called and whether the test thread is among them. The recorded strings do not change, so the comparisons of event lists are unaffected.

The full run is the natural place for the first use of the set. After its trace checks, the set must hold exactly one id, and that id must not be the test thread's. This has to happen before the second `Start` in that test, because a second run may use a thread with another id and the set could then rightly hold two. At the same point I check that "/nothing" is the one path still without a G-sensor sample, which is the premise of the second run that follows.

Several cases need to ask which entries are still to be analysed, so I add a small helper, `Unanalysed`, that returns the paths with an empty `gsensorList` in catalogue order. The alternative is to compare the size of each entry's list by hand. That gets long with four entries in three categories, and it is easy to forget one. A list of paths also gives a readable failure, since `QCOMPARE` prints the first path that differs.

For the missing lookup, one entry is enough, and it makes the whole event list easy to derive. The single entry takes the percent from 0 straight to 100, because 1 * 100 / 1 is 100. The messages must read "message IDS_STRING_K_088" and "message IDS_STRING_K_089", the bare keys. I compare the complete list, so an empty message or a message in the wrong place fails as well.

For the fields a run must not touch, I put a fresh entry with a file size of 123456, a rear channel role and a decodable video state next to an entry that already has the sample (1, 1, 1). The extraction adds the sample (7, 8, 9) and one GPS fix. Afterwards the fresh entry must have the sample and the fix and its old fields, while the analysed entry still has its one sample and no fix. `CatalogueSize` must still be 2, so an entry inserted by mistake also shows.

The stop case deserves care about timing. Calling `Stop` from the test thread while an extraction sleeps works, but it cannot choose precisely which entry is under way. `AnalysisThreadBody` is public and does the work on the thread that calls it, so I call it directly and let the extraction of "/b" set the stop flag itself. Entry "/b" is the last one in category 0, which makes the boundary between categories the point under test. A check that left only the loop over one map would go on to "/c" in category 2.

The expected result of that case is exact. The first call extracts "/a" and "/b", leaves "/c" and "/d" unanalysed, signals the event and ends with "hide percent" and "hide message". I then set the flag back to 0, as `Start` would, and call the body again. It must extract "/c" and "/d" and end with "start timer 104 3000". Since the body runs on the test thread here, `Threads()` must contain just that thread, which also confirms that the log records the caller's id.

Rebuilding the catalogue needs the real `CAnalysisThread`, because the point is that `Stop` returns only when the maps are free to be cleared. The extraction of an old recording announces that it has started and then waits until the stop flag is set. I prefer this to a fixed sleep: the stop always arrives during the extraction, and the test loses almost no time. The wait is limited to 5000 steps of one millisecond, so that a failed assertion before `Stop` does not leave the extraction waiting for good.

After that stop, "/old1" is the only path extracted. The test clears the six maps, adds "/new1" and "/new2" in two categories and starts the same run again. The extracted list must be exactly these two, and both must be analysed. If a run kept a reference into the old maps, "/old2" or "/old3" would appear, or the test would crash, and either result is a useful failure.

The errors test has a gap of its own. Today its extraction adds the sample (1, 2, 3) before it looks at the path, so "/throws" ends with one sample and "/fine" with one as well. Both count as analysed, and a recording that fails with nothing decoded does not occur. I add "/broken", which throws before the sample is added. The first run then extracts all three paths, traces the exception for "/broken" and leaves it as the only unanalysed one. A second run must extract "/broken" alone, with the partial sample of "/throws" still there once. The comment above the extraction says the sample comes before the throw, which no longer holds for both failing paths, so it has to name them.

One more situation tempts me: a stop that arrives during the very last extraction. The interface does not say whether such a run counts as stopped or as finished, so a check would fix a choice that nobody has made, and I leave it out. The new code needs `<set>` for the ids, and I include `<atomic>` and `<stdexcept>` too, because the test uses both directly. Everything stays within the tests, and the existing checks keep their expected values.

@@ -8,8 +8,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -29,6 +32,12 @@
     void ShowMessageText(bool s) override { Add(s ? "show message" : "hide message"); }
     void StopTimer(int id) override { Add(QStringLiteral("stop timer %1").arg(id)); }
     void StartTimer(int id, int ms) override { Add(QStringLiteral("start timer %1 %2").arg(id).arg(ms)); }
+    // The threads that made the calls recorded in Events(); copied under the lock as well.
+    std::set<std::thread::id> Threads() const
+    {
+        std::lock_guard<std::mutex> lock(m);
+        return threads;
+    }
     // Returns a copy taken under the lock, because the run's thread appends while the test thread
     // reads.
     QStringList Events() const
@@ -42,9 +51,11 @@
     {
         std::lock_guard<std::mutex> lock(m);
         events << e;
+        threads.insert(std::this_thread::get_id());
     }
     mutable std::mutex m;
     QStringList events;
+    std::set<std::thread::id> threads;
 };
 
 // An entry counts as analysed once its G-sensor list is non-empty, so one sample here is enough
@@ -57,6 +68,17 @@
         e.textData.gsensorList.emplace_back(1, 1, 1);
     return e;
 }
+
+// Paths of the entries without a G-sensor sample, in catalogue order: what the next run extracts.
+QStringList Unanalysed(const CCatalogue& catalogue)
+{
+    QStringList paths;
+    for (const CategoryMap& category : catalogue)
+        for (const auto& item : category)
+            if (item.second.textData.gsensorList.empty())
+                paths << item.second.path;
+    return paths;
+}
 } // namespace
 
 class TestAnalysisThread : public QObject
@@ -65,9 +87,13 @@
 private slots:
     void emptyCatalogueEndsAtOnce();
     void fullRun();
+    void messagesShowTheKeyWithoutLookup();
+    void writesOnlyMissingTelemetry();
     void withoutProgressControls();
     void eachPercentReportedOnce();
     void stopDuringLongExtraction();
+    void stopEndsTheRunAcrossCategories();
+    void catalogueRebuiltAfterStop();
     void stopWhenFinishedDoesNotWait();
     void extractionErrorsDoNotStopTheRun();
     void cutReadsAndRetries();
@@ -134,6 +160,12 @@
     QVERIFY(trace.Contains("Thread ExtractText Movie List 75 persent File Count (3)"));
     QVERIFY(trace.Contains("Extract Text from [/c]"));
 
+    // Every progress call came from the run's own thread, none from the thread that started it.
+    const std::set<std::thread::id> threads = log.Threads();
+    QCOMPARE(threads.size(), size_t(1));
+    QVERIFY(threads.count(std::this_thread::get_id()) == 0);
+    QCOMPARE(Unanalysed(catalogue), QStringList{"/nothing"});
+
     // The next run extracts only what is still unanalysed.
     extracted.clear();
     thread.Start(run);
@@ -141,6 +173,59 @@
     QTRY_COMPARE(stop.load(), 1);
     // "/nothing" gave no G-sensor sample on the first run, so it is the only one extracted again.
     QCOMPARE(extracted, QStringList{"/nothing"});
+}
+
+void TestAnalysisThread::messagesShowTheKeyWithoutLookup()
+{
+    CCatalogue catalogue;
+    catalogue[2]["A"] = Entry("/a");
+    std::atomic<int> stop{0};
+    CAutoResetEvent event;
+    CProgressLog log;
+    // The text lookup is unset, so the messages are the keys themselves.
+    AnalysisRun run{&catalogue, &stop, &event, &log, {}, [](const QString&, CTextData& d) { d.gsensorList.emplace_back(); }};
+    CAnalysisThread thread;
+    thread.Start(run);
+    QVERIFY(event.Wait(5000));
+    // The only entry takes the percent from 0 straight to 100.
+    QCOMPARE(log.Events(), (QStringList{"stop timer 104", "percent 0%", "show percent", "message IDS_STRING_K_088",
+                                        "show message", "percent 100%", "message IDS_STRING_K_089", "hide percent",
+                                        "start timer 104 3000"}));
+}
+
+void TestAnalysisThread::writesOnlyMissingTelemetry()
+{
+    CCatalogue catalogue;
+    RecordingEntry fresh = Entry("/fresh");
+    fresh.fileSize = 123456;
+    fresh.channelRole = Catalogue::kRoleRear;
+    fresh.h264State = Catalogue::kH264Ok;
+    catalogue[4]["A"] = fresh;
+    catalogue[4]["B"] = Entry("/done", true);
+    std::atomic<int> stop{0};
+    CAutoResetEvent event;
+    AnalysisRun run{&catalogue, &stop, &event, nullptr, {}, [](const QString&, CTextData& d) {
+                        d.gsensorList.emplace_back(7, 8, 9);
+                        d.gpsList.emplace_back();
+                    }};
+    CAnalysisThread thread;
+    thread.Start(run);
+    QVERIFY(event.Wait(5000));
+    // The fresh entry gains its telemetry and keeps everything else.
+    const RecordingEntry& a = catalogue[4]["A"];
+    QCOMPARE(a.path, fresh.path);
+    QCOMPARE(a.fileSize, fresh.fileSize);
+    QCOMPARE(a.channelRole, fresh.channelRole);
+    QCOMPARE(a.h264State, fresh.h264State);
+    QCOMPARE(a.textData.gsensorList.size(), size_t(1));
+    QVERIFY(a.textData.gsensorList[0] == CGSensorData(7, 8, 9));
+    QCOMPARE(a.textData.gpsList.size(), size_t(1));
+    // The analysed entry keeps the sample it had and gains nothing.
+    const CTextData& done = catalogue[4]["B"].textData;
+    QCOMPARE(done.gsensorList.size(), size_t(1));
+    QVERIFY(done.gsensorList[0] == CGSensorData(1, 1, 1));
+    QVERIFY(done.gpsList.empty());
+    QCOMPARE(CatalogueSize(catalogue), size_t(2));
 }
 
 void TestAnalysisThread::withoutProgressControls()
@@ -229,6 +314,86 @@
     QVERIFY(!events.contains("start timer 104 3000"));
 }
 
+void TestAnalysisThread::stopEndsTheRunAcrossCategories()
+{
+    CCatalogue catalogue;
+    catalogue[0]["A"] = Entry("/a");
+    catalogue[0]["B"] = Entry("/b");
+    catalogue[2]["C"] = Entry("/c");
+    catalogue[4]["D"] = Entry("/d");
+    std::atomic<int> stop{0};
+    CAutoResetEvent event;
+    CProgressLog log;
+    QStringList extracted;
+    // The stop request arrives during the last extraction of category 0.
+    AnalysisRun run{&catalogue, &stop, &event, &log, {}, [&stop, &extracted](const QString& path, CTextData& d) {
+                        extracted << path;
+                        d.gsensorList.emplace_back();
+                        if (path == "/b")
+                            stop.store(1);
+                    }};
+    // Called directly, the body runs on this thread, so the stop falls on exactly that entry.
+    AnalysisThreadBody(run);
+    QVERIFY(event.Wait(5000));
+    QCOMPARE(stop.load(), 1);
+    QCOMPARE(extracted, (QStringList{"/a", "/b"}));
+    QCOMPARE(Unanalysed(catalogue), (QStringList{"/c", "/d"}));
+    const QStringList events = log.Events();
+    QCOMPARE(events.mid(events.size() - 2), (QStringList{"hide percent", "hide message"}));
+
+    // The next run extracts what the stop left and ends as a finished run does.
+    extracted.clear();
+    stop.store(0);
+    AnalysisThreadBody(run);
+    QVERIFY(event.Wait(5000));
+    QCOMPARE(stop.load(), 1);
+    QCOMPARE(extracted, (QStringList{"/c", "/d"}));
+    QCOMPARE(log.Events().last(), QStringLiteral("start timer 104 3000"));
+    const std::set<std::thread::id> threads = log.Threads();
+    QCOMPARE(threads.size(), size_t(1));
+    QVERIFY(threads.count(std::this_thread::get_id()) == 1);
+}
+
+void TestAnalysisThread::catalogueRebuiltAfterStop()
+{
+    CCatalogue catalogue;
+    catalogue[0]["OLD1"] = Entry("/old1");
+    catalogue[0]["OLD2"] = Entry("/old2");
+    catalogue[3]["OLD3"] = Entry("/old3");
+    std::atomic<int> stop{0};
+    CAutoResetEvent event;
+    std::atomic<bool> started{false};
+    QStringList extracted;
+    // An old recording stays under way until the stop request arrives (5 s at least, if it never
+    // does), so Stop always meets a running extraction.
+    AnalysisRun run{&catalogue, &stop, &event, nullptr, {}, [&](const QString& path, CTextData& d) {
+                        extracted << path;
+                        if (path.startsWith(QLatin1String("/old"))) {
+                            started = true;
+                            for (int i = 0; i < 5000 && stop.load() == 0; ++i)
+                                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        }
+                        d.gsensorList.emplace_back();
+                    }};
+    CAnalysisThread thread;
+    thread.Start(run);
+    QTRY_VERIFY_WITH_TIMEOUT(started.load(), 5000);
+    thread.Stop();
+    QCOMPARE(extracted, QStringList{"/old1"});
+
+    // Once Stop has returned the maps are free to change, as when the window loads another card.
+    for (CategoryMap& category : catalogue)
+        category.clear();
+    catalogue[0]["NEW1"] = Entry("/new1");
+    catalogue[1]["NEW2"] = Entry("/new2");
+    extracted.clear();
+    thread.Start(run);
+    QVERIFY(event.Wait(5000));
+    QCOMPARE(extracted, (QStringList{"/new1", "/new2"}));
+    QVERIFY(Unanalysed(catalogue).isEmpty());
+    QCOMPARE(CatalogueSize(catalogue), size_t(2));
+}
+
 void TestAnalysisThread::stopWhenFinishedDoesNotWait()
 {
     CCatalogue catalogue;
@@ -251,12 +416,18 @@
     CCatalogue catalogue;
     catalogue[0]["A"] = Entry("/throws");
     catalogue[0]["B"] = Entry("/fine");
+    catalogue[0]["C"] = Entry("/broken");
     std::atomic<int> stop{0};
     CAutoResetEvent event;
     CTraceCapture trace;
-    // The sample is added before the throw, so it checks that data decoded before an exception is
-    // kept and that the next entry is still extracted.
-    AnalysisRun run{&catalogue, &stop, &event, nullptr, {}, [](const QString& path, CTextData& d) {
+    QStringList extracted;
+    // "/throws" adds its sample before the throw, so it checks that data decoded before an
+    // exception is kept and that the next entry is still extracted; "/broken" throws with nothing
+    // decoded.
+    AnalysisRun run{&catalogue, &stop, &event, nullptr, {}, [&extracted](const QString& path, CTextData& d) {
+                        extracted << path;
+                        if (path == "/broken")
+                            throw std::runtime_error("no data");
                         d.gsensorList.emplace_back(1, 2, 3);
                         if (path == "/throws")
                             throw std::runtime_error("bad file");
@@ -267,6 +438,16 @@
     QVERIFY(trace.Contains("ExtractText Execption has occured [/throws]"));
     QCOMPARE(catalogue[0]["A"].textData.gsensorList.size(), size_t(1)); // keeps what was decoded
     QCOMPARE(catalogue[0]["B"].textData.gsensorList.size(), size_t(1));
+    QVERIFY(trace.Contains("ExtractText Execption has occured [/broken]"));
+    QCOMPARE(extracted, (QStringList{"/throws", "/fine", "/broken"}));
+    QCOMPARE(Unanalysed(catalogue), QStringList{"/broken"});
+
+    // Without a sample "/broken" does not count as analysed, so the next run tries it again.
+    extracted.clear();
+    thread.Start(run);
+    QVERIFY(event.Wait(5000));
+    QCOMPARE(extracted, QStringList{"/broken"});
+    QCOMPARE(catalogue[0]["A"].textData.gsensorList.size(), size_t(1));
 }
 
 void TestAnalysisThread::cutReadsAndRetries()
